The picture calls accept up to 100 megapixels on every machine, and a reading that size can take a few GB. Let whoever runs the program set a lower ceiling through the environment variable SUDOKU_OCR_MAX_PIXELS, so that small machines refuse oversized pictures up front. Without it, nothing changes.

The size check in `picture_args_ok` compares `w * h` with `kMaxPicturePixels`, a compile-time constant of 100,000,000. Its comment accepts that a reading may need a few GB. That suits a desktop, but on a machine with little memory such a picture passes the check and the work starts anyway. The only way to be stricter today is to rebuild with another constant.

I keep the constant as the hard upper bound, because the comment above it ties the int size products to that figure. The setting can therefore only lower the ceiling, and `std::min` clamps anything larger. An exported setter would be the other route, but it needs a new public declaration and a change in each program that wants it. The library already takes its map directory from SUDOKU_GROUP_MAPS_DIR, so an environment variable fits how it is configured. I read it once, in a function-local static: initialisation is thread-safe, which matters because picture calls may run on several threads, and the ceiling cannot change between two calls of one process.

With SUDOKU_OCR_MAX_PIXELS=8000000, a 4000 x 3000 picture has 12,000,000 pixels. It passes the size check today and is refused afterwards, while a 2000 x 1500 picture with 3,000,000 pixels passes in both cases. A picture of exactly 8,000,000 pixels is still accepted, since the comparison stays `<=`. An unset or empty variable, zero, a negative number or text such as "8M" leaves the ceiling at 100,000,000. A malformed value thus never disables the reader. A number too large for `long long` saturates in `strtoll` and is clamped as well.

A refused picture takes the same path as one above 100 megapixels does now, so callers need no new handling. A test should pin down the exact boundary, one pixel count above it, and a malformed value. Because the variable is read only once, each value needs its own process, with the variable set before the first picture call.

@@ -1,5 +1,6 @@
 // The exported picture calls: argument checks shared by all of them, the whole reading, the grid position, drawn regions and diagonal marks.
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -15,10 +16,24 @@
 // (w * h * bpp at most 4e8) fits an int, and a reading stays within a few seconds and a few GB.
 constexpr long long kMaxPicturePixels = 100'000'000;
 
+// The limit in force: the environment variable SUDOKU_OCR_MAX_PIXELS, a whole number of pixels,
+// lowers it for machines with little memory. It never raises it; a value that is not a positive
+// whole number counts as unset.
+long long picture_pixel_limit() {
+    const char* text = std::getenv("SUDOKU_OCR_MAX_PIXELS");
+    if (!text) return kMaxPicturePixels;
+    char* end = nullptr;
+    const long long limit = std::strtoll(text, &end, 10);
+    if (*end != '\0' || limit < 1) return kMaxPicturePixels;
+    return std::min(limit, kMaxPicturePixels);
+}
+
 // Every picture call refuses these before it touches a pixel.
 bool picture_args_ok(const unsigned char* pixels, int w, int h, int bpp) {
+    // Read once, by the first picture call, so the limit stays the same for the whole process.
+    static const long long max_pixels = picture_pixel_limit();
     return pixels && w >= 27 && h >= 27 && bpp >= 1 && bpp <= 4 &&
-           static_cast<long long>(w) * static_cast<long long>(h) <= kMaxPicturePixels;
+           static_cast<long long>(w) * static_cast<long long>(h) <= max_pixels;
 }
 
 }  // namespace
